The folder part of the idle benchmark runs its two helper programs in two low-level ways: a hand-quoted shell command for the generator, and a raw fork and exec for the viewer. This is hard to read, and a viewer that cannot be started still gets a processor-time figure, as if it had been idle. Please start, wait for and stop both programs through Qt, which the benchmark already uses. A viewer that does not start should be reported and the folder measurement skipped. A generator failure should still print its present message, though the shell's own complaint may go. The measurement itself should stay the same.

FolderAttack starts two programs in two different ways. For rpfgen it glues a command line together with single quotes, appends a redirection to /dev/null and hands the result to std::system, so a shell exists only to split the arguments and discard the output. For the viewer it calls fork, sets QT_QPA_PLATFORM in the child, calls execl with a cast null terminator, and later uses kill and waitpid. A reader has to work through both mechanisms to learn two simple facts: which program runs, and with which arguments.

The fork version also loses errors. If execl fails, the child leaves with _exit(127), but the parent never looks at that status. It also never checks whether fork returned -1. In that case the value -1 would reach kill(pid, SIGTERM) at the end, and kill takes -1 to mean every process that the user may signal. In addition, setenv runs between fork and exec in a program that has already created a QApplication and probably has other threads by then, and setenv is not async-signal-safe.

QProcess covers all of this and belongs to QtCore, so no new library is needed. I considered keeping fork and adding checks, or switching to posix_spawn. Checking execl properly needs a pipe from the child or an inspection of the exit status, and posix_spawn still leaves the environment array and the waiting to be written by hand. Either choice would add low-level code around a benchmark that is about processor time. QProcess takes the program and an argument list, so there is nothing to quote.

Its defaults differ from the present behaviour, so I set the channels explicitly. The viewer currently inherits the standard streams of the benchmark. QProcess would put pipes in their place, and the benchmark would not read them while it sleeps. ForwardedChannels and ForwardedInputChannel keep the streams inherited. For the generator, standard output goes to QProcess::nullDevice(), while ForwardedErrorChannel keeps its error output on the terminal. The viewer's environment is a copy of the system environment with QT_QPA_PLATFORM set to offscreen, which overrides any inherited value just as setenv with 1 does.

The generator check needs care. A QProcess that never started still has an exit code of 0, so exitCode() alone would take a missing program for a success. I therefore test the result of waitForFinished(-1) first, then exitStatus(), then exitCode(). The argument -1 removes the default time limit, because std::system has none either. If rpfgen exits with 2, std::system returns a nonzero value today and the function prints "folder: rpfgen failed; skipped"; under the new condition exitCode() is 2 and the same line appears. If rpfgen does not exist, that line is printed too, but the shell's own message disappears because no shell is involved.

Now take a viewer path that does not exist. Today fork succeeds, the child exits with 127, the parent sleeps for three seconds, and then it churns the folder for the whole measured span. The two readings for the dead child are equal, so Report receives about 0 seconds of processor time, which looks like a perfect result. With the new code waitForStarted(-1) returns false, the function prints "folder: the viewer did not start; skipped" and returns before the measurement.

For a viewer that starts normally, the sequence is unchanged: three seconds to settle, a reading before and after the span, then SIGTERM through terminate() and an unlimited wait. processId() returns a qint64, so ChildCpuSeconds takes that type, and std::to_string builds the same /proc path from it. The headers sys/wait.h and signal.h have no further use here, while unistd.h has to stay, probably for the sysconf call that converts clock ticks. A viewer that dies halfway makes the figure meaningless both before and after. When QProcess collects the exit status in that case still has to be checked, since the /proc entry disappears with it.

The benchmark asserts nothing, so a check means running it. Three runs should pin down the behaviour: one with both programs in place, which should still print the folder lines; one with a viewer path that does not exist, which should print the new skip line promptly; and one with a generator that fails, which should print the existing message. The first run should also leave no viewer process behind.

@@ -7,13 +7,12 @@
 #include "ShockwaveFlash.h"
 
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -44,7 +43,7 @@
 }
 
 // Processor time of another process, from /proc/PID/stat.
-double ChildCpuSeconds(pid_t pid)
+double ChildCpuSeconds(qint64 pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -198,17 +197,30 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const std::string shown = folder + "/shown.rpf";
-    if (std::system(("'" + std::string(rpfgen) + "' demo '" + shown + "' >/dev/null").c_str()) != 0) {
+    const QString shown = dir.filePath(QStringLiteral("shown.rpf"));
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    generator.setInputChannelMode(QProcess::ForwardedInputChannel);
+    generator.setStandardOutputFile(QProcess::nullDevice());
+    generator.start(QFile::decodeName(rpfgen), {QStringLiteral("demo"), shown});
+    // A program that never started has exit code 0 too, so the wait counts.
+    if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit ||
+        generator.exitCode() != 0) {
         std::printf("folder: rpfgen failed; skipped\n");
         return;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(viewer, viewer, shown.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess viewerProcess;
+    viewerProcess.setProcessEnvironment(environment);
+    viewerProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+    viewerProcess.setInputChannelMode(QProcess::ForwardedInputChannel);
+    viewerProcess.start(QFile::decodeName(viewer), {shown});
+    if (!viewerProcess.waitForStarted(-1)) {
+        std::printf("folder: the viewer did not start; skipped\n");
+        return;
     }
+    const qint64 pid = viewerProcess.processId();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // started and shown
     std::atomic<bool> stop{false};
     int churned = 0;
@@ -226,8 +238,8 @@
     const double used = ChildCpuSeconds(pid) - start;
     stop = true;
     renderer.join();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    viewerProcess.terminate();
+    viewerProcess.waitForFinished(-1);
     std::printf("folder: a part file created and removed every 10 ms (%d times)\n", churned);
     Report("  the viewer, following the shown file's folder", used, seconds);
 }
